The directory menu tests can fail even when the program draws the right screen. Each test waits for one file name to show, then immediately compares the title or whole rows of the window. The name can arrive before the rest of the window, so the result depends on how the terminal output happens to be split. These screen comparisons should give the drawing time to arrive before they judge it. They should stay as exact as they are now, and a row that is really wrong should still fail and show what was on the screen.

The default layout test starts the program, waits until "a.txt" is on the screen, and then checks the title in row 1 and the full text of rows 2 to 5. The wait and the checks do not cover the same thing. `wait_for_text` is satisfied as soon as the name is there, while the checks need the size, the date, the other files and the right-hand border as well. The accessors of `PtyScreen` look only at output that has already been pumped into the emulator, so calling `row` does not fetch whatever is still on its way.

A pseudo-terminal does not promise to deliver a window in one read. Suppose the first read ends just after "|a.txt" in row 2. The wait is then over, but `row(2)` gives "|a.txt", because trailing blanks are removed, and the expected text is "|a.txt            512 95/05/01 12:30     |". The comparison fails. If the rows are drawn from top to bottom, `row(3)` is still empty at that moment and fails too. The program has done nothing wrong in this case.

The template test has the same weakness in a narrower form. It waits for "b.txt", which is the first text inside the border of row 3. In that row the size and the stored path follow the name. If the output is cut after the name, `row(3)` is "|b.txt" instead of the name, the size "      0", the path and the closing border.

I want the wait to have the same condition as the check. `wait_until` already takes any condition and pumps output until the condition is true or the time runs out, so I can give it the comparison itself. With the same split as above, the condition is false on "|a.txt", the next output is pumped, and the wait ends once all four rows match. The comparison that follows then sees complete rows.

Waiting for a different piece of text would not be enough. The last row checked in the default layout is blank between its borders, so it holds no word that a text wait could look for. `settle` is the other candidate, but it only waits for a quiet spell, 150 ms by default. A loaded machine can pause for longer than that in the middle of a window, and every successful run would pay for the quiet time. Waiting for the expected rows ends as soon as they are there.

I put this into two static helpers in the fixture, `expect_title` and `expect_rows`, because both tests need the row comparison and the title needs the same treatment with a substring search. They take the `PtyScreen` by non-const reference, since waiting pumps output and `wait_until` is not a const member. `expect_rows` takes the number of the first row and a list of expected texts, so the template test can use it for two rows and the default layout test for four. The list is a `std::vector`, so I include `<vector>` directly.

The helpers must not weaken the tests. I ignore the result of the wait on purpose and always make the real comparison afterwards, with `EXPECT_EQ` for a row and `EXPECT_NE` on the search for the title. If the program printed 511 instead of 512 in row 2, the wait would run out and the comparison would report both texts, as it does today. I also add the row number to the message, because the row comparisons now share one line of source. The price is that a wrong screen takes up to the default timeout of 5000 ms to fail, which is acceptable because a correct screen does not wait that long.

The existing waits for "a.txt" and "b.txt" stay. They are fatal assertions, so a program that never draws its menu still stops the test there and does not go on to a series of row mismatches. The wait for "b.txt" does look as if it covered the whole row, so I add a comment to say that it does not. The expected strings keep every blank, since the column positions are what these tests are about.

No new test case is needed, because the existing ones already pin down the layout. What they should pin down afterwards is the same title and the same six rows, regardless of where a read happens to end. In the template test the Down and Enter keys still follow the row comparisons, so they now go out after the rows have arrived or the wait has run out. The expected exit code 22 is unaffected.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/menus2_fixture.h"
 
@@ -40,6 +41,30 @@
     };
     ASSERT_EQ(utime((dir_ + "/" + name).c_str(), &times), 0);
   }
+
+  // The window can come in several reads, and a wait for one name may end
+  // before the rest is there.  So these wait for just what they check; what
+  // never comes is then compared as it stands, and the failure shows it.
+
+  // Row 1, the top of the window, holds `title`.
+  static void expect_title(PtyScreen& screen, const std::string& title) {
+    screen.wait_until([&] { return screen.row(1).find(title) != std::string::npos; });
+    EXPECT_NE(screen.row(1).find(title), std::string::npos) << screen.row(1);
+  }
+
+  // The rows from `first` on are exactly `rows`.
+  static void expect_rows(PtyScreen& screen, int first, const std::vector<std::string>& rows) {
+    const int count = static_cast<int>(rows.size());
+    screen.wait_until([&] {
+      for (int i = 0; i < count; ++i) {
+        if (screen.row(first + i) != rows[i]) return false;
+      }
+      return true;
+    });
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(screen.row(first + i), rows[i]) << "row " << first + i;
+    }
+  }
 };
 
 TEST_F(DirectoryMenuRun, DefaultLayoutListsPlainFilesInNameOrder) {
@@ -52,11 +77,14 @@
              "'', 24\r\n");
   PtyScreen screen(run({"dir.m"}));
   ASSERT_TRUE(screen.wait_for_text("a.txt"));
-  EXPECT_NE(screen.row(1).find(" <" + dir_ + "/files/*.TXT> "), std::string::npos) << screen.row(1);
-  EXPECT_EQ(screen.row(2), "|a.txt            512 95/05/01 12:30     |");
-  EXPECT_EQ(screen.row(3), "|a_much_longer_name.txt     77 110/10/10 |");
-  EXPECT_EQ(screen.row(4), "|b.txt              0 101/12/09 07:05    |");
-  EXPECT_EQ(screen.row(5), "|                                        |");
+  expect_title(screen, " <" + dir_ + "/files/*.TXT> ");
+  expect_rows(screen, 2,
+              {
+                  "|a.txt            512 95/05/01 12:30     |",
+                  "|a_much_longer_name.txt     77 110/10/10 |",
+                  "|b.txt              0 101/12/09 07:05    |",
+                  "|                                        |",
+              });
   screen.send("\x1b");
   ASSERT_TRUE(screen.wait_exit());
   EXPECT_EQ(screen.exit_code(), 0);
@@ -72,14 +100,19 @@
              "'$F$S$(TAB)$P$F', 21\r\n"
              "'', 22\r\n");
   PtyScreen screen(run({"dir.m"}, {"TAB=\t"}));
+  // The name is the first text of its row: the size and the path may still
+  // be on their way when this returns.
   ASSERT_TRUE(screen.wait_for_text("b.txt"));
   const std::string prefix = dir_ + "/files/";
   auto row = [&](const std::string& name, const std::string& size) {
     std::string text = "|" + name + "         " + size + " " + prefix + name + "         ";
     return text + std::string(71 - text.size(), ' ') + "|";
   };
-  EXPECT_EQ(screen.row(2), row("a.txt", "    512"));
-  EXPECT_EQ(screen.row(3), row("b.txt", "      0"));
+  expect_rows(screen, 2,
+              {
+                  row("a.txt", "    512"),
+                  row("b.txt", "      0"),
+              });
   screen.send(kDown);
   screen.send("\r");
   ASSERT_TRUE(screen.wait_exit());
